While an edit's crossfade runs, the block costs far more than the edit warrants. A sounding clip that the edit left untouched is still read from both lists and blended with itself. Old players are read for the whole block even when the fade ends early in it, and the fade curve is evaluated afresh for every clip. In a dense arrangement, one small edit can therefore nearly double the clip work on the audio thread. The crossfade should spend time on the old list only where it can be heard, and its output should stay the same for finite samples.

The crossfade walks the new list. For each sounding player it looks for the old player of the same clip, reads both into scratch planes and adds new plus share times (old minus new) to the strip. Old players without a counterpart are faded out afterwards. The sound is right, but the amount of work depends on how many clips are sounding and not on how many of them the edit changed.

The largest waste is the untouched clip. An edit replaces the whole list, so moving one clip among thirty still produces thirty pairs, and twenty-nine of them probably hold identical settings. For such a pair the old minus new difference is 0 in every frame. The second read then only confirms that the strip gets the new player's samples.

The second waste is the tail of the block. The lambda `w_at` returns 0 once `done + i + 1` reaches `length`, yet the old player is read for all `n` frames. At 48000 Hz the 5 ms fade gives a `length` of 240. With `done` at 0 and a block of 512 frames, the last frame with a non-zero share is index 238. The old sound therefore matters in 239 frames, while 512 are read. With blocks of 128 frames, the second block starts at `done` = 128 and needs 111 old frames, but it reads 128.

The third waste is the curve itself. `w_at` calls `std::cos` for each frame of the fade, and it is called from inside each clip's loop. Twenty sounding clips over 239 frames make 4780 cosine evaluations for only 239 distinct values, all in a real-time callback.

I start by naming the number that matters: `heard`, the count of frames in this block where the old sound has a non-zero share. It is `min(n, length - done - 1)` when there is an old list and `length > done + 1`, and 0 otherwise. This is the exact complement of the `k >= length` test in `w_at`, so no frame changes sides. The comparison comes before the subtraction because the values are unsigned and must not wrap.

Old players are then read with `heard` as their frame count and with time runs that match that count. The runs cannot simply be reused, because their bounds cover the full block and would point past the shorter span. When `heard` equals `n` they are the same, so the existing ones are copied. When `heard` is 0 nothing old is read, so there is no need to split an empty range. I expect `render_track_audio_clips_rt` to honour a shorter frame count for stretched clips too, since it already takes the count as a parameter, but that still has to be checked.

For the untouched clip I add a comparison, `plays_alike`, on top of the pairing test. Pairing already guarantees the same clip key, strip row and source. What remains is whatever shapes the samples: start and length in seconds, rate, source offset, the two fade lengths, the two bends and the gain. If all of these are equal, the old player is marked as paired but is not read, and the new sound is added unweighted from frame 0. The comparison uses seconds and not beats, because the seconds are what the read works from. If the two lists hold different derived times, the pair is blended as today.

Clips with a stretcher are deliberately never treated as alike. Each player owns its own stretcher, and two streams with equal settings can still be at different points in their warm-up or phase. Their outputs may differ, so the blend between them has to stay. Skipping it would save more per clip, but it would risk a click in exactly the case the crossfade exists to smooth.

For the curve I want one evaluation per frame per block. The four scratch planes are all taken by the old and new pairs, and their number is fixed in the header, so there is no spare plane. A recurrence for the cosine would avoid storage but would round differently from the present expression. I prefer a small table on the stack of 1024 floats, filled with the same formula in the same order of operations. It covers the whole fade at 192 kHz, where `length` is 960. Any frame beyond the table is computed on demand, so a higher rate is slower but still correct.

The pairing search also starts at index 0 for each new player, stepping over entries that are already paired. Consecutive lists are probably in nearly the same order, so a lower bound that advances past the leading paired entries makes the usual search short. It still picks the first unpaired match by index, so the pairs are the same as before, even when several players share a clip key.

Take a clip whose gain drops, so that at frame 119 of the fade the old player gives 0.5 and the new one 0.25. With `length` 240 and `done` 0, `k` is 120 and the share is 0.5, up to rounding. The present lines add 0.25 + 0.5 × (0.5 − 0.25) = 0.375, and the new lines add the same value from the same expression. For an untouched clip giving 0.25 in both lists, the present lines read twice and compute 0.25 + 0.5 × 0, while the new ones read once and add 0.25.

There is one corner where the results can differ. If a source contains an infinite sample, infinity minus infinity makes the present blend NaN, whereas an untouched clip now passes the infinity through. No sensible behaviour can rest on that, and for finite samples the two are equal. Dropping the explicit `s == 0.0F` branch is safe for a similar reason: the blend loop now runs only over frames with a share above 0, and the remaining frames take the new sound directly.

The pass without an old list also has to keep working, because it serves blocks where the clips follow a gain per frame. There `heard` is 0, no old player is collected, and each clip goes straight to the plain loop, where `add` applies the gain. Likewise, a crossfade whose last block has only its zero-share frame left skips the old list but still advances `edit_fade_done` and reports its end. When the index storage is too small, the old players are still all faded out unpaired against a faded-in new list, as now.

A test should render an edit with both changed and untouched clips and compare the strips with the blend computed directly from the two lists, at block sizes that end the fade inside a block and exactly on its boundary. It should include a wrap of the loop within the faded frames, since the shorter read has its own runs. A stretched clip with equal settings in both lists should still be blended, and a rate high enough to exceed the 1024-entry table should give the same curve on both sides of that limit.

@@ -4,7 +4,11 @@
 // players give the same samples the difference is 0 and the strip gets
 // exactly the new player's samples; where they differ (a moved, cut,
 // trimmed or re-gained clip) the old sound gives way to the new.
+// The old list costs time only where it is heard: its players are read over
+// the frames the fade still covers, and not at all for a clip that plays on
+// with the same settings.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +48,43 @@
   return a.clip_key == b.clip_key && a.strip_row == b.strip_row && a.source == b.source &&
          !a.stretcher == !b.stretcher;
 }
+
+// Two players of the same clip (same_clip) that give the same samples at any
+// time, so that the old one need not be read. Never with a stretcher: two
+// streams with the same settings may still stand at different points.
+bool plays_alike(const AudioClipPlayer& a, const AudioClipPlayer& b) noexcept {
+  return !a.stretcher && !b.stretcher && a.start_secs == b.start_secs && a.length_secs == b.length_secs &&
+         a.rate == b.rate && a.source_offset_secs == b.source_offset_secs && a.fade_in_secs == b.fade_in_secs &&
+         a.fade_out_secs == b.fade_out_secs && a.fade_in_bend == b.fade_in_bend &&
+         a.fade_out_bend == b.fade_out_bend && a.gain == b.gain;
+}
+
+// The old sound's share in the block's first `frames` frames, a raised cosine
+// falling from 1 towards 0, worked out once for all clips of the block. The
+// table holds the whole crossfade at 192 kHz (960 frames); a frame past it
+// is worked out where it is read.
+class OldShares {
+ public:
+  OldShares(double fade_frames, std::size_t done, std::size_t frames) noexcept
+      : fade_frames_(fade_frames), done_(done), held_(std::min(frames, kTableFrames)) {
+    for (std::size_t i = 0; i < held_; ++i) table_[i] = curve(i);
+  }
+
+  [[nodiscard]] float at(std::size_t i) const noexcept { return i < held_ ? table_[i] : curve(i); }
+
+ private:
+  static constexpr std::size_t kTableFrames = 1024;
+
+  [[nodiscard]] float curve(std::size_t i) const noexcept {
+    const double c = std::cos(0.5 * std::numbers::pi * static_cast<double>(done_ + i + 1) / fade_frames_);
+    return static_cast<float>(c * c);
+  }
+
+  double fade_frames_;
+  std::size_t done_;
+  std::size_t held_;
+  std::array<float, kTableFrames> table_{};
+};
 
 }  // namespace edit_fade
 
@@ -62,13 +103,10 @@
   const double fade_frames = std::max(1.0, std::round(kClipEditFadeSecs * static_cast<double>(sample_rate)));
   const auto length = static_cast<std::size_t>(fade_frames);
   const std::size_t done = pb.edit_fade_done;
-  // The old sound's share at frame i: a raised cosine from 1 to 0, then 0.
-  auto w_at = [&](std::size_t i) -> float {
-    const std::size_t k = done + i + 1;
-    if (old == nullptr || k >= length) return 0.0F;
-    const double c = std::cos(0.5 * std::numbers::pi * static_cast<double>(k) / fade_frames);
-    return static_cast<float>(c * c);
-  };
+  // The block's frames in which the old sound still has a share: from the
+  // crossfade's last frame on the share is 0.
+  const std::size_t heard = old != nullptr && length > done + 1 ? std::min(n, length - done - 1) : 0;
+  const edit_fade::OldShares shares(fade_frames, done, heard);
   // Adds frame i of a clip's sound to a strip side, times the pass's gain.
   auto add = [&](std::span<float> side, std::size_t i, float v) { side[i] += gains.empty() ? v : v * gains[i]; };
 
@@ -79,7 +117,10 @@
     last = std::fmax(last, sample_times[i]);
   }
   const SampleTimeRuns runs = rising_time_runs(sample_times, n);
-  edit_fade::ScratchPair o{pb.edit_scratch.data(), pb.edit_scratch.data() + plane, n};
+  // The old players are read over the heard frames alone, with their runs.
+  SampleTimeRuns heard_runs = runs;
+  if (heard > 0 && heard < n) heard_runs = rising_time_runs(sample_times, heard);
+  edit_fade::ScratchPair o{pb.edit_scratch.data(), pb.edit_scratch.data() + plane, heard};
   edit_fade::ScratchPair w{pb.edit_scratch.data() + 2 * plane, pb.edit_scratch.data() + 3 * plane, n};
 
   // The old list's players in this block, each marked once it is paired
@@ -87,7 +128,7 @@
   std::uint32_t* sounding_old = nullptr;
   std::uint32_t* paired = nullptr;
   std::size_t old_count = 0;
-  if (old != nullptr && pb.outgoing_storage && pb.outgoing_storage->size() >= 2 * old->size()) {
+  if (heard > 0 && pb.outgoing_storage && pb.outgoing_storage->size() >= 2 * old->size()) {
     sounding_old = pb.outgoing_storage->data();
     paired = sounding_old + old->size();
     for (std::size_t k = 0; k < old->size(); ++k) {
@@ -98,44 +139,58 @@
     }
   }
 
+  // Every sounding old player before this one is paired.
+  std::size_t first_open = 0;
   for (const AudioClipPlayer& p : now) {
     if (!edit_fade::overlaps(p, first, last)) continue;
     const StripInput strip = strip_input_rt(strips, p.strip_row);
     const std::size_t m = std::min({n, strip.left.size(), strip.right.size()});
     if (m == 0) continue;
+    while (first_open < old_count && paired[first_open] != 0) ++first_open;
     std::size_t match = old_count;
-    for (std::size_t k = 0; k < old_count; ++k) {
+    for (std::size_t k = first_open; k < old_count; ++k) {
       if (paired[k] == 0 && edit_fade::same_clip((*old)[sounding_old[k]], p)) {
         match = k;
         break;
       }
     }
     edit_fade::read_into_rt(p, w, strips.count, sample_times, n, runs);
+    // The frame from which the new sound plays alone.
+    std::size_t alone = std::min(m, heard);
     if (match == old_count) {
-      for (std::size_t i = 0; i < m; ++i) {
-        const float g = 1.0F - w_at(i);
+      for (std::size_t i = 0; i < alone; ++i) {
+        const float g = 1.0F - shares.at(i);
         add(strip.left, i, w.left[i] * g);
         add(strip.right, i, w.right[i] * g);
       }
-      continue;
-    }
-    paired[match] = 1;
-    edit_fade::read_into_rt((*old)[sounding_old[match]], o, strips.count, sample_times, n, runs);
-    for (std::size_t i = 0; i < m; ++i) {
-      const float s = w_at(i);
-      add(strip.left, i, s == 0.0F ? w.left[i] : w.left[i] + s * (o.left[i] - w.left[i]));
-      add(strip.right, i, s == 0.0F ? w.right[i] : w.right[i] + s * (o.right[i] - w.right[i]));
+    } else {
+      paired[match] = 1;
+      const AudioClipPlayer& before = (*old)[sounding_old[match]];
+      if (edit_fade::plays_alike(before, p)) {
+        alone = 0;
+      } else {
+        edit_fade::read_into_rt(before, o, strips.count, sample_times, heard, heard_runs);
+      }
+      for (std::size_t i = 0; i < alone; ++i) {
+        const float s = shares.at(i);
+        add(strip.left, i, w.left[i] + s * (o.left[i] - w.left[i]));
+        add(strip.right, i, w.right[i] + s * (o.right[i] - w.right[i]));
+      }
+    }
+    for (std::size_t i = alone; i < m; ++i) {
+      add(strip.left, i, w.left[i]);
+      add(strip.right, i, w.right[i]);
     }
   }
   if (old == nullptr) return true;
   // Old players with no counterpart: their sound fades out.
   auto fade_out = [&](const AudioClipPlayer& p) {
     const StripInput strip = strip_input_rt(strips, p.strip_row);
-    const std::size_t m = std::min({n, strip.left.size(), strip.right.size(), length > done ? length - done : 0});
+    const std::size_t m = std::min({heard, strip.left.size(), strip.right.size()});
     if (m == 0) return;
-    edit_fade::read_into_rt(p, o, strips.count, sample_times, n, runs);
+    edit_fade::read_into_rt(p, o, strips.count, sample_times, heard, heard_runs);
     for (std::size_t i = 0; i < m; ++i) {
-      const float s = w_at(i);
+      const float s = shares.at(i);
       add(strip.left, i, o.left[i] * s);
       add(strip.right, i, o.right[i] * s);
     }
@@ -144,7 +199,7 @@
     for (std::size_t k = 0; k < old_count; ++k) {
       if (paired[k] == 0) fade_out((*old)[sounding_old[k]]);
     }
-  } else {
+  } else if (heard > 0) {
     for (const AudioClipPlayer& p : *old) {
       if (edit_fade::overlaps(p, first, last)) fade_out(p);
     }
